Scripts can only fetch a texture's pixels as one whole image, which is wasteful when they need a single sprite or tile. Let the script method GetPixels take an optional block position and size. Calling it without arguments must still return the whole texture, and a block reaching outside the texture should be refused with an error.

The script binding for GetPixels points straight at Texture2D::GetPixels, which takes no parameters and returns a colour for every pixel. A script that wants a small area has to fetch the whole array and do the index arithmetic itself, or call GetPixel once per pixel. On a 4x4 texture, the two pixels at (1, 2) and (2, 2) cost an array of 16 colours, from which the script picks indices 9 and 10. With the block form, GetPixels(1, 2, 2, 1) returns exactly those two colours.

I bind a lambda with four integer parameters and defaults of 0, 0, -1 and -1, and put the work in a local helper, ReadBlock. A negative size means "up to the edge", so the defaults describe the whole image and a call without arguments returns what it returns today. I keep a single script method with defaults because I would have to check how the registry treats two methods of the same name. The C++ member is untouched, so C++ callers are unaffected.

The order of steps in ReadBlock matters. A texture loaded from a file decodes on first pixel access, and a failed decode leaves it 0x0, so the helper calls pixels32() before it reads width and height. The corner is checked before any subtraction, so a hugely negative x cannot overflow w - x. A corner exactly on the far edge is valid and gives an empty block, which also lets an empty texture return an empty array without a new error.

A block that does not fit is refused whole instead of clipped, because a shorter array would shift the row stride the script relies on. On the 4x4 texture, GetPixels(3, 0, 2, 1) asks for 2 columns where 1 is left, so it logs an error and returns an empty array. Tests should pin down the call without arguments, an inner block with its row order, a position without a size, and blocks that start or end outside the texture. Any script that already passes a stray argument to GetPixels should be checked, since that argument now means x.

@@ -24,6 +24,29 @@
   int n = 1;
   for (int s = std::max(w, h); s > 1; s /= 2) ++n;
   return n;
+}
+
+// Copies a block whose lowest corner is x, y, bottom row first. A negative block size reaches to
+// the texture's edge. A block that does not fit is refused whole, so rows keep the asked width.
+std::vector<Color> ReadBlock(Texture2D& t, int x, int y, int blockWidth, int blockHeight) {
+  // Decoding comes before the size is read, because a failed decode leaves the texture 0x0.
+  const std::vector<Color32>& pixels = t.pixels32();
+  const int w = t.width(), h = t.height();
+  const bool cornerFits = x >= 0 && y >= 0 && x <= w && y <= h;
+  if (cornerFits && blockWidth < 0) blockWidth = w - x;
+  if (cornerFits && blockHeight < 0) blockHeight = h - y;
+  if (!cornerFits || blockWidth > w - x || blockHeight > h - y) {
+    LogError("Texture2D.GetPixels: the block at " + std::to_string(x) + ", " + std::to_string(y) +
+             " reaches outside the " + std::to_string(w) + "x" + std::to_string(h) + " texture");
+    return {};
+  }
+  std::vector<Color> out;
+  out.reserve(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
+  for (int row = y; row < y + blockHeight; ++row) {
+    const auto first = pixels.begin() + row * w + x;
+    out.insert(out.end(), first, first + blockWidth);
+  }
+  return out;
 }
 }  // namespace
 
@@ -236,7 +259,8 @@
       .Method("GetPixel", &Texture2D::GetPixel)
       .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear)
       .Method("SetPixel", &Texture2D::SetPixel)
-      .Method("GetPixels", &Texture2D::GetPixels)
+      .Method("GetPixels", [](Texture2D& t, int x, int y, int w, int h) { return ReadBlock(t, x, y, w, h); },
+              {Variant(0), Variant(0), Variant(-1), Variant(-1)})
       .Method("SetPixels", &Texture2D::SetPixels)
       .Method("Apply", &Texture2D::Apply, {Variant(true), Variant(false)})
       .Method("Resize", &Texture2D::Resize)
